When reconnecting is on, a recording should outlast an outage until the module sweeps again. Today, a module that comes back in an unknown mode ends the run, although one that is silent or unsupported is tried again. Ending over an unknown mode also leaves the port open. And a sweep that stops in the very step that began it is still announced as running, so a failed first connection can turn into endless reconnecting. Please make these failures behave consistently, with the reasons for failing phrased in one place. Messages and exit codes must stay as they are.

I start from how a run learns that something went wrong. The session's button caption drives it: onCaption() starts m_modeCheck for the started caption and m_stopCheck for the stopped one. Both are zero-interval single shots, so checkMode() and handleStopped() run after the session step has returned. Failures are then judged in three functions: start(), checkMode() and handleStopped(). Each of them phrases its own reasons, and they do not agree on what a failure leads to.

The clearest disagreement concerns reconnecting. In handleStopped(), a module that gives no answer or is unsupported gets code NoModule, but with m_reconnect and m_swept both set the code is not used and m_reopenTimer is started. In checkMode(), a module without a known mode goes straight to end(NoModule, ...), whether the phase is Connecting or Reconnecting. A module that restarts in another mode for a moment, or whose mode reply is garbled once, therefore ends a recording that silence would not have ended.

The same branch has a second problem: it calls end() and returns without touching the session. The started caption has just arrived, so the port is open at that point, and nothing in the branch closes it. The run reports that it has ended while the module is still held. MonitorSession already offers StopMonitor(), which closes the port and puts the controls back to idle, and is harmless in any state. This branch should call it.

The third problem is in onCaption(). If the session sets the started caption and then the stopped one within a single step, both timers are pending. That can probably happen when the write of the first measuring command fails. The stopped caption does not cancel m_modeCheck, and the mode check was started first, so it probably runs first as well. It then sets Phase::Sweeping and m_swept for a sweep that is already over.

That matters because m_swept is what permits reconnecting. Take a first connection with reconnecting on, where the port fails in the step that begins the sweep. Today checkMode() marks the run as swept, and handleStopped() then finds m_reconnect and m_swept both true, emits interrupted and starts m_reopenTimer. The comment in handleStopped() promises the opposite: a failure before the first sweep ends the run. With the mode check cancelled, m_swept is still false and the run ends with PortFailed.

The cure for that case is small: the stopped caption stops m_modeCheck before it considers m_stopping. I do this for a requested stop too, since a pending mode check has no use there either. I do not add the reverse, where a started caption would cancel m_stopCheck. A pending stop check stands for a failure that has not been handled yet, and dropping it could lose the failure altogether.

For the unknown mode, checkMode() builds the failure first, because stopping the session may clear what the module said. It then calls StopMonitor(). If the phase is Connecting, it calls end() with NoModule. If the phase is Reconnecting, it only returns: the stopped caption starts m_stopCheck, and handleStopped() arranges the next try. When the run has ended, the same stop check finds Phase::Ended and returns early, so the extra caption does no harm.

An alternative is to start m_reopenTimer directly in checkMode(). That would put the retry rule in two functions, which is how the present disagreement arose. Another is to let end() decide whether a failure is final, but a function of that name should not sometimes keep the run alive. Leaving the decision in handleStopped() needs no new member and no change to the class declaration.

Looking at handleStopped() with this in mind, I see work that leads nowhere. Phase::Reconnecting is entered only after the check of m_reconnect and m_swept, so in that phase the run never ends there and interrupted is not emitted. Still, each failed try builds a reason, which can mean calling classifyPortOpenFailure(), and then drops it. An early branch that restarts m_reopenTimer and returns gives the same result and states the rule plainly: an outage is announced once, as it begins.

With that branch in place, what remains is the first failure of a run or of an outage. I move the wording into file-local functions that return a small Failure with a code and a reason. Each takes the device name, or the port text where that names no port, and whatever else it needs, so none of them touches the run's state. The functions for the module's mode and for the session's own stop take the text that moduleSaid() supplies, and the port reasons read the SerialLink through a const reference.

A concrete case shows the difference. Suppose /dev/ttyUSB0 drops out during a sweep, comes back, and the module reports no known mode and has left no text. The present code ends the run with exit code 4 and "/dev/ttyUSB0: the module is in a mode other than FSK, LoRa or Air Monitor", with the port still open. The new code closes the port, emits nothing, and starts m_reopenTimer. If the next try finds a known mode, the recording goes on.

The same module on a first connection still ends the run with code 4 and the same sentence, but the port is closed before ended is emitted. The stall reason also keeps its shape: an interval of 30000 milliseconds divided by 1000.0 still reads "no reading for 30 s". The sentences move unchanged, argument order included, because scripts and tests may compare them.

One consequence deserves a plain statement. A module that stays in an unknown mode after an outage is now tried again for as long as the run lasts, and the user has heard only the reason that began the outage. That already holds for an unsupported module, so the behaviour is at least uniform. Emitting interrupted again for each new reason would break the rule of one announcement per outage, so I leave that rule alone.

Tests with a scripted link should pin four things. An unknown mode on the first connection gives one ended with NoModule and a closed port. An unknown mode after an outage gives no ended, and a later good reply gives sweeping again. A write that fails as the first sweep begins, with reconnecting on, gives no sweeping and one ended with PortFailed, provided the session sets both captions in that step, which still has to be checked. Several failed tries in one outage give a single interrupted.

@@ -3,6 +3,10 @@
  * and Ended. The session's button captions, relayed by the view's listener, are what tell it that
  * sweeping started or stopped. These are acted on from zero-interval timers, and a stall timer,
  * restarted on each reading, turns silence into a stop. end() emits ended only once.
+ *
+ * A failure before the first sweep ends the run. With reconnecting on, a failure after it begins
+ * an outage, announced once, in which the port is reopened until the module sweeps again; a
+ * module that is silent, unsupported or in an unknown mode by then is only a try that failed.
  */
 #include "programs/scan/scanrun.h"
 #include "core/channelplan.h"
@@ -18,7 +22,61 @@
 
 #include <utility>
 
-namespace {} // namespace
+namespace {
+
+// One way a run can fail: the exit code it ends with and the line that tells the user why.
+struct Failure
+{
+    int code = ScanRun::PortFailed;
+    QString reason;
+};
+
+Failure noSuchPort(const QString &portText)
+{
+    return {ScanRun::OpenFailed,
+            QStringLiteral("'%1' names no serial port; give a name such as COM3 or "
+                           "/dev/ttyUSB0")
+                .arg(portText)};
+}
+
+Failure portNotOpened(const QString &device, const SerialLink &link)
+{
+    return {ScanRun::OpenFailed,
+            classifyPortOpenFailure(device, link.openError(), link.errorString()).reason};
+}
+
+Failure unknownMode(const QString &device, const QString &said)
+{
+    return {ScanRun::NoModule,
+            QStringLiteral("%1: the module is in a mode other than FSK, LoRa or Air "
+                           "Monitor%2")
+                .arg(device, said)};
+}
+
+Failure stalledModule(const QString &device, int timeoutMs)
+{
+    return {ScanRun::PortFailed,
+            QStringLiteral("%1: the module stopped answering: no reading for %2 s")
+                .arg(device)
+                .arg(timeoutMs / 1000.0)};
+}
+
+// A stop that the session made by itself. The message it left in the view tells a missing or an
+// unsupported module; any other message means that the port failed.
+Failure sessionStop(const QString &message, const QString &device, const QString &said,
+                    const SerialLink &link)
+{
+    if (message == texts::noResponse()) {
+        return {ScanRun::NoModule, QStringLiteral("%1: no module answered @FV").arg(device)};
+    }
+    if (message == texts::unsupportedDevice()) {
+        return {ScanRun::NoModule, QStringLiteral("%1: unsupported module%2").arg(device, said)};
+    }
+    return {ScanRun::PortFailed,
+            QStringLiteral("%1: the port failed: %2").arg(device, link.errorString())};
+}
+
+} // namespace
 
 ScanRun::ScanRun(const ScanOptions &options, SerialLink &link, QObject *parent)
     : QObject(parent)
@@ -43,7 +101,7 @@
     m_reopenTimer->setSingleShot(true);
     m_reopenTimer->setInterval(kReconnectInterval);
     // A zero-interval single shot runs on the next pass of the event loop, after the session step
-    // that changed the caption has returned.
+    // that changed the caption has returned. Until then a stop can still cancel the mode check.
     for (QTimer *check : {m_modeCheck, m_stopCheck}) {
         check->setSingleShot(true);
         check->setInterval(0);
@@ -75,9 +133,8 @@
 {
     // A name that resolves to no port ends the run as OpenFailed before any command is sent.
     if (!portname::resolve(m_view.portText())) {
-        end(OpenFailed, QStringLiteral("'%1' names no serial port; give a name such as COM3 or "
-                                       "/dev/ttyUSB0")
-                            .arg(m_view.portText()));
+        const Failure failure = noSuchPort(m_view.portText());
+        end(failure.code, failure.reason);
         return;
     }
     m_phase = Phase::Connecting;
@@ -85,8 +142,8 @@
     // Command1_Click is called here to begin and in stop() to end. If the link is still closed
     // after it, the open failed.
     if (!m_link.isOpen()) {
-        end(OpenFailed,
-            classifyPortOpenFailure(device(), m_link.openError(), m_link.errorString()).reason);
+        const Failure failure = portNotOpened(device(), m_link);
+        end(failure.code, failure.reason);
     }
 }
 
@@ -111,8 +168,13 @@
     // The session is in the middle of a step here: look at the outcome once it has finished.
     if (caption == texts::buttonStarted()) {
         m_modeCheck->start();
-    } else if (caption == texts::buttonStopped() && !m_stopping) {
-        m_stopCheck->start();
+    } else if (caption == texts::buttonStopped()) {
+        // A sweep that stops in the step that began it never ran: it must not be announced, nor
+        // count as the sweep that allows reconnecting.
+        m_modeCheck->stop();
+        if (!m_stopping) {
+            m_stopCheck->start();
+        }
     }
 }
 
@@ -122,11 +184,17 @@
         return;
     }
     if (!m_view.checkedMode()) {
-        end(NoModule, QStringLiteral("%1: the module is in a mode other than FSK, LoRa or Air "
-                                     "Monitor%2")
-                          .arg(device(), moduleSaid()));
-        return;
-    }
+        // Phrased before the stop, which may clear what the module said.
+        const Failure failure = unknownMode(device(), moduleSaid());
+        // Closes the port. The stopped caption leads to handleStopped(), which arranges the next
+        // try when reconnecting and does nothing once the run has ended.
+        m_session->StopMonitor();
+        if (m_phase == Phase::Connecting) {
+            end(failure.code, failure.reason);
+        }
+        return;
+    }
+    // Only a sweep that outlived the step that began it gets here; see onCaption().
     m_phase = Phase::Sweeping;
     m_swept = true;
     // Arming the stall timer as the sweep begins catches a module that is silent from its first
@@ -160,36 +228,23 @@
     if (m_phase == Phase::Ended || m_phase == Phase::Idle || m_stopping) {
         return;
     }
-    const QString message = m_view.message();
-    int code = PortFailed;
-    QString reason;
-    if (stalled) {
-        reason = QStringLiteral("%1: the module stopped answering: no reading for %2 s")
-                     .arg(device())
-                     .arg(m_stallTimer->interval() / 1000.0);
-    } else if (message == texts::noResponse()) {
-        code = NoModule;
-        reason = QStringLiteral("%1: no module answered @FV").arg(device());
-    } else if (message == texts::unsupportedDevice()) {
-        code = NoModule;
-        reason = QStringLiteral("%1: unsupported module%2").arg(device(), moduleSaid());
-    } else if (m_phase == Phase::Reconnecting) {
-        reason = classifyPortOpenFailure(device(), m_link.openError(), m_link.errorString()).reason;
-    } else {
-        reason = QStringLiteral("%1: the port failed: %2").arg(device(), m_link.errorString());
-    }
+    // interrupted is emitted once per outage, as it begins. A later stop is a try that failed, for
+    // whatever reason, and only leads to the next one.
+    if (m_phase == Phase::Reconnecting) {
+        m_reopenTimer->start();
+        return;
+    }
+    const Failure failure = stalled
+                                ? stalledModule(device(), m_stallTimer->interval())
+                                : sessionStop(m_view.message(), device(), moduleSaid(), m_link);
     // Reconnecting needs the option and a sweep that ran at least once; a failure before the first
     // sweep ends the run.
     if (!m_reconnect || !m_swept) {
-        end(code, reason);
-        return;
-    }
-    // interrupted is emitted once per outage. Later stops while reconnecting only restart the
-    // reopen timer.
-    if (m_phase != Phase::Reconnecting) {
-        m_phase = Phase::Reconnecting;
-        Q_EMIT interrupted(reason);
-    }
+        end(failure.code, failure.reason);
+        return;
+    }
+    m_phase = Phase::Reconnecting;
+    Q_EMIT interrupted(failure.reason);
     m_reopenTimer->start();
 }
 
